The tests for quote requests that need several batches leave parts of the promised result unchecked. Nothing covers several failing batches at once, a partly failed list fetched through `requestStockData`, a batch that is answered after the others, codes that are asked for twice, or codes the service does not know. The flags and counts that come with the quotes are not compared either. Please cover these cases against the local server, and check completeness and the failure reason in the existing long-list tests too. A refresh relies on this result to tell stale quotes from fresh ones.

The header promises a good deal about a quote request that is cut into batches. A failed batch fails only its own codes, duplicates are asked for once, `failedCodes` keeps the request order, and `error` is null when no batch failed. `requestStockData` adds that its result is absent only when every batch failed. I want the tests to hold the program to these statements.

`longList` is the natural starting point. It sends 6,000 codes and compares `failedCodes`, the codes of the quotes and the number of `requestFailed` signals. Its table has one row in which the server fails a batch, one with an absurd code and one in which everything is answered. It therefore never sees two failed batches in one request, and it does not look at `complete()` or `error`.

Two failed batches are a different case from one. With a single failed batch, `failedCodes` is one consecutive run, so its order across batches cannot go wrong. When the first and the last batch fail, the two runs have to be joined in request order, whichever failure arrives first. The signal must also still be emitted once and not once per batch.

A partly failed list fetched through `requestStockData` matters as much. That function turns the result into an optional, so a mistake there could throw away hundreds of good quotes because one batch failed. Each new failure row therefore runs both functions on the same server, and expects a list whenever some batch was answered and an absent result when none was.

I need a list length that gives several batches and yet lets all of them run together. A generated code has 8 characters, or 9 with its comma, so 600 codes take about 5,400 characters. `kMaxUrlLength` is 2000, so at least three addresses are needed. `kMaxConcurrentBatches` is 4, and the three or four batches all fit into the first wave. I keep 600 as a named constant because several tests depend on both properties.

Take the row in which the first and the last batch are garbled. The 600 codes run from `sh000000` to `us000599`, and the handler returns the bad bytes to any request that contains one of these two. At least one batch between them is answered, so `requestQuotes` has to return its quotes, and `failedCodes` has to begin with `sh000000` and end with `us000599`. The present assertions in `longList` would not accept that result, because they expect the codes of a single failed batch, and no row there ever produces it.

The test should not assume where the client cuts the list. `longList` already reads the failed batch from the address the server received, and I follow the same idea. I collect the codes of all refused requests in a `QSet` and then walk the stored list once to split it into failed and answered codes. A request that the client sends again after a dropped connection does no harm, because the set absorbs the repeated codes.

Order needs its own test, because a server that answers at once tends to finish the batches in the order they were sent. An implementation that appended quotes on arrival could then pass by luck. I hold back one batch with `Answer::hang()` and release it when the others have finished. A fixed delay would be simpler, but it would make the test depend on the speed of the machine. The `finished` signal of a `QNetworkAccessManager` handed to the client gives the exact moment.

That test does lean on `batchesFor` for the number of batches, since it has to know when only the held one is left. It sets the host first, because the host is part of the measured address. It also checks that there is more than one batch and no more than may run at once. Otherwise the held batch could block a batch that has not been sent, and the test would wait for a limit instead of explaining itself. I assume that the request cuts its list with the same function, which is probably so given the shared default limit.

Comparing codes alone would not show a quote that carries the values of another one. The generated records help here, because the price contains the position: the code at position 7 is `us000007` and its price is 7.50. After the late batch arrives I compare the price at each position with that position, so both the place and the contents of a quote are checked.

Duplicates come in two forms. The same code may be stored twice, or one code may be stored in two spellings, such as `600519` and `sh600519`. The header counts distinct service codes, so the second form must collapse too: four stored values, `600519`, `sh600519`, `hk00700` and `700`, have to give two requested codes and a `requestedCount` of 2. A third row repeats the whole list of 600, so that the copies lie far beyond one batch. Batches that run together may reach the server in any order, so I sort the requested codes before comparing them, while the quotes are compared in order.

An unknown code is not a failure. If the first 250 codes have no record, at least the whole first batch is answered with the service's no-match line, because 250 codes need about 2,250 characters. The request must still be complete, with no failed codes and no signal, and it returns the other 350 quotes. Without this check, a change that treated an empty batch as an error would go unnoticed in a list of several batches.

The code generation inside `longList` is what the new tests need as well, so I move it into helpers next to the other fixtures rather than copy it. The generated codes and records stay the same for 6,000 entries: position 3001 still gives `sz003001`, which the failing row depends on. The comment on that row speaks of the loop in `longList`, so it has to point to the helper instead. The short loop that collects the codes of a list of quotes appears in three existing tests and gets one helper too.

The existing tests gain a few direct checks. In `longList`, the row without failures now also requires `complete()` to be true and `error` to be null, and the other two rows require the opposite. In `requestTimeLimit`, where no batch is answered, the quotes must be empty and a reason must be present. I do not compare the text of the reason in a batched result, because the header says what it explains but not how it is worded. No present check is dropped.

@@ -3,8 +3,9 @@
  * GBK helpers it uses. Codes become one "/q=" address or several batches, the reply is decoded and
  * cut into records, and each record becomes a StockTxModel. The parsing tests use recorded replies
  * and small handmade records; the network tests run the whole path against a local server that
- * answers, fails, hangs or never stops sending. The service host is static in LxApi, so tests that
- * build an address or send a request set it first.
+ * answers, fails, hangs or never stops sending. Lists that need several batches have tests of their
+ * own: failed, late and empty batches, and codes given more than once. The service host is static
+ * in LxApi, so tests that build an address or send a request set it first.
  */
 #include "MarketTestSupport.h"
 
@@ -18,10 +19,12 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStringDecoder>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace vantora;
@@ -70,6 +73,44 @@
 }
 std::optional<QString> text(const char* value) {
     return QString::fromUtf8(value);
+}
+
+// A list length that needs several batches which can all run at once. With its comma a code of
+// `numberedCodes` takes 9 characters, so 600 of them are 5,400: too many for two addresses of
+// `LxApi::kMaxUrlLength`, and few enough for `LxApi::kMaxConcurrentBatches`.
+constexpr int kSeveralBatches = 600;
+
+// Made-up stored codes that take turns over four markets: sh000000, sz000001, hk000002, us000003,
+// sh000004 and so on. No two are the same.
+QStringList numberedCodes(int count) {
+    const char* markets[] = {"sh", "sz", "hk", "us"};
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << QString::fromLatin1(markets[i % 4]) +
+                     QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+    return codes;
+}
+
+// One record for each code, with the position in the list as its name and price.
+QHash<QString, QByteArray> numberedRecords(const QStringList& codes) {
+    QHash<QString, QByteArray> records;
+    // Both `%2` markers take the first number and `%3` the second. For us000007 at position 7 the
+    // record is `v_us000007="1~N7~7~7.50";`, four fields being enough for a quote.
+    for (int i = 0; i < codes.size(); ++i)
+        records.insert(codes.at(i), QStringLiteral("v_%1=\"1~N%2~%2~%3.50\";\n")
+                                        .arg(codes.at(i))
+                                        .arg(i)
+                                        .arg(i)
+                                        .toLatin1());
+    return records;
+}
+
+// The codes of `quotes` in their order. A parsed quote always has a code.
+QStringList codesOf(const QList<StockTxModel>& quotes) {
+    QStringList codes;
+    for (const StockTxModel& quote : quotes)
+        codes << *quote.code;
+    return codes;
 }
 
 // Remembers the most bytes any of its replies took in from the connection.
@@ -327,10 +368,7 @@
     void parseKeepsReplyOrderAndCodes() {
         const QList<StockTxModel> quotes =
             LxApi::parseQuotes(fixtureText("reply_20261001_us_usidx_hk_hkidx_shidx.gbk"));
-        QStringList codes;
-        for (const auto& quote : quotes)
-            codes << *quote.code;
-        QCOMPARE(codes,
+        QCOMPARE(codesOf(quotes),
                  (QStringList{"usAAPL", "usBRK.B", "usJPM", "usKO", "usSPY", "us.INX", "us.DJI",
                               "hk00700", "hk09988", "hk00005", "hkHSI", "sh000001"}));
         // Index 5 is "us.INX": an index with a dot after the prefix still belongs to the us
@@ -555,10 +593,7 @@
         QCOMPARE(server.targets().size(), 1);
         // Stored codes must go out unchanged: case, dots and prefixes included.
         QCOMPARE(requestedCodes(server.targets().first()), stored);
-        QStringList codes;
-        for (const StockTxModel& quote : **result)
-            codes << *quote.code;
-        QCOMPARE(codes, stored);
+        QCOMPARE(codesOf(**result), stored);
         QCOMPARE(*(*result)->at(0).currentPrice, QStringLiteral("333.02"));
         QCOMPARE(*(*result)->at(4).name, QStringLiteral("恒生指数"));
     }
@@ -608,8 +643,8 @@
 
         QTest::addRow("every batch answered") << ""
                                               << "";
-        // The code must be one the loop in `longList` creates: 3001 % 4 is 1, which picks "sz",
-        // and the number is padded to 003001.
+        // The code must be one that `numberedCodes` creates: 3001 % 4 is 1, which picks "sz", and
+        // the number is padded to 003001.
         QTest::addRow("server fails one batch") << "sz003001"
                                                 << "";
         QTest::addRow("one absurd stored code") << "" << QString(5000, u'x').prepend("sh");
@@ -622,19 +657,8 @@
         QFETCH(QString, failing);
         QFETCH(QString, absurd);
 
-        QStringList stored;
-        QHash<QString, QByteArray> records;
-        const char* markets[] = {"sh", "sz", "hk", "us"};
-        for (int i = 0; i < 6000; ++i) {
-            const QString code = QString::fromLatin1(markets[i % 4]) +
-                                 QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-            stored << code;
-            // Both `%2` markers take the first number and `%3` the second. For i = 7 the record is
-            // `v_us000007="1~N7~7~7.50";`, four fields being enough for a quote.
-            records.insert(
-                code,
-                QStringLiteral("v_%1=\"1~N%2~%2~%3.50\";\n").arg(code).arg(i).arg(i).toLatin1());
-        }
+        QStringList stored = numberedCodes(6000);
+        const QHash<QString, QByteArray> records = numberedRecords(stored);
         // Placed in the middle so that ordinary codes on both sides show whether one bad code
         // disturbs its neighbours.
         if (!absurd.isEmpty())
@@ -689,10 +713,10 @@
         QStringList expected = stored;
         for (const QString& code : std::as_const(expectedFailed))
             expected.removeOne(code);
-        QStringList codes;
-        for (const StockTxModel& quote : result->quotes)
-            codes << *quote.code;
-        QCOMPARE(codes, expected);
+        QCOMPARE(codesOf(result->quotes), expected);
+        // The result says by itself whether something is missing, and gives a reason only then.
+        QCOMPARE(result->complete(), expectedFailed.isEmpty());
+        QCOMPARE(result->error.isNull(), expectedFailed.isEmpty());
         QCOMPARE(failures.size(), expectedFailed.isEmpty() ? 0 : 1);
 
         for (const QByteArray& target : server.targets())
@@ -707,6 +731,175 @@
             QVERIFY2(!line.contains(QStringLiteral("/q=")), qPrintable(line.left(200)));
             QVERIFY2(line.size() < 300, qPrintable(line.left(200)));
         }
+    }
+
+    void someBatchesFail_data() {
+        QTest::addColumn<QStringList>("failing"); // codes whose batches the server fails
+        QTest::addColumn<LoopbackServer::Answer>("failure");
+
+        using A = LoopbackServer::Answer;
+        const QStringList codes = numberedCodes(kSeveralBatches);
+        QTest::addRow("first batch, server error") << QStringList{codes.first()} << A::status_(500);
+        QTest::addRow("last batch, connection closed") << QStringList{codes.last()} << A::close();
+        // The list needs three batches or more, so at least one between these two is answered.
+        QTest::addRow("first and last batch, garbled")
+            << QStringList{codes.first(), codes.last()} << A::ok("v_sh000000=\"1~\xff\xff~0~1\";");
+        QTest::addRow("every batch") << codes << A::status_(500);
+    }
+
+    // However many batches fail, the others keep their quotes, the failed codes stand in request
+    // order and there is one signal; only a request without any answered batch has no list.
+    void someBatchesFail() {
+        QFETCH(QStringList, failing);
+        QFETCH(LoopbackServer::Answer, failure);
+
+        const QStringList stored = numberedCodes(kSeveralBatches);
+        const QHash<QString, QByteArray> records = numberedRecords(stored);
+        const auto fails = [&](const QStringList& asked) {
+            return std::any_of(asked.begin(), asked.end(),
+                               [&](const QString& code) { return failing.contains(code); });
+        };
+        LoopbackServer server([&](const QByteArray& target) {
+            return fails(requestedCodes(target)) ? failure : quoteServiceAnswer(target, records);
+        });
+        LxApi::setHost(server.baseUrl());
+        LxApi api;
+        QSignalSpy failures(&api, &LxApi::requestFailed);
+
+        const auto result = waitForTask(api.requestQuotes(stored), 20000);
+        QVERIFY2(result, "request did not finish");
+        // The client decides where the batches are cut, so the refused codes are read from the
+        // addresses. A set, because a dropped request may have been sent twice.
+        QSet<QString> refused;
+        for (const QByteArray& target : server.targets()) {
+            const QStringList asked = requestedCodes(target);
+            if (fails(asked))
+                refused.unite(QSet<QString>(asked.begin(), asked.end()));
+        }
+        QStringList expectedFailed;
+        QStringList expected;
+        for (const QString& code : stored)
+            (refused.contains(code) ? expectedFailed : expected) << code;
+        // Without this a failure that took the whole list along would look like the last row.
+        QCOMPARE(expected.isEmpty(), failing.size() == stored.size());
+
+        QCOMPARE(result->failedCodes, expectedFailed);
+        QCOMPARE(codesOf(result->quotes), expected);
+        QCOMPARE(result->requestedCount, stored.size());
+        QVERIFY(!result->complete());
+        QVERIFY(!result->error.isEmpty());
+        QCOMPARE(failures.size(), 1);
+
+        // The same request as a plain list: part of the quotes is a list, none at all is absent.
+        const auto list = waitForTask(api.requestStockData(stored), 20000);
+        QVERIFY2(list, "request did not finish");
+        QCOMPARE(list->has_value(), !expected.isEmpty());
+        if (list->has_value())
+            QCOMPARE(codesOf(**list), expected);
+        QCOMPARE(failures.size(), 2);
+    }
+
+    void lateBatchKeepsItsPlace_data() {
+        QTest::addColumn<QString>("late"); // a code whose batch is answered after all others
+        const QStringList codes = numberedCodes(kSeveralBatches);
+        QTest::addRow("first batch") << codes.first();
+        QTest::addRow("batch in the middle") << codes.at(kSeveralBatches / 2);
+    }
+
+    // Quotes stand in the order of the request, not in the order in which the batches came back.
+    void lateBatchKeepsItsPlace() {
+        QFETCH(QString, late);
+        const QStringList stored = numberedCodes(kSeveralBatches);
+        const QHash<QString, QByteArray> records = numberedRecords(stored);
+        bool hold = true;
+        LoopbackServer server([&](const QByteArray& target) {
+            if (hold && requestedCodes(target).contains(late))
+                return LoopbackServer::Answer::hang();
+            return quoteServiceAnswer(target, records);
+        });
+        // Set before the batches are counted, because the host is part of the measured address.
+        LxApi::setHost(server.baseUrl());
+        const qsizetype batchCount = LxApi::batchesFor(stored).size();
+        // All batches must be able to run at once, or the held one could keep another from starting.
+        QVERIFY(batchCount > 1 && batchCount <= LxApi::kMaxConcurrentBatches);
+
+        qsizetype finished = 0;
+        QNetworkAccessManager manager;
+        // The held batch is let go exactly when it is the only one left.
+        connect(&manager, &QNetworkAccessManager::finished, &manager, [&] {
+            if (++finished == batchCount - 1) {
+                hold = false;
+                server.release();
+            }
+        });
+        LxApi api;
+        api.setNetworkAccessManager(&manager);
+        const auto result = waitForTask(api.requestQuotes(stored), 15000);
+        QVERIFY2(result, "request did not finish");
+        QCOMPARE(finished, batchCount);
+        QVERIFY(result->complete());
+        QCOMPARE(codesOf(result->quotes), stored);
+        // The price holds the position, so a quote with the values of another one shows up here.
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(*result->quotes.at(i).currentPrice, QStringLiteral("%1.50").arg(i));
+    }
+
+    void duplicatesAskedOnce_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("sent");
+
+        QTest::addRow("same code twice") << QStringList{"sh600519", "hk00700", "sh600519"}
+                                         << QStringList{"sh600519", "hk00700"};
+        // Different as stored, but the same once they are service codes.
+        QTest::addRow("two spellings") << QStringList{"600519", "sh600519", "hk00700", "700"}
+                                       << QStringList{"sh600519", "hk00700"};
+        // Here a code and its copy are too far apart to meet in one batch.
+        const QStringList codes = numberedCodes(kSeveralBatches);
+        QTest::addRow("long list twice") << codes + codes << codes;
+    }
+
+    void duplicatesAskedOnce() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, sent);
+        const QHash<QString, QByteArray> records = numberedRecords(sent);
+        LoopbackServer server(
+            [&](const QByteArray& target) { return quoteServiceAnswer(target, records); });
+        LxApi::setHost(server.baseUrl());
+        LxApi api;
+        const auto result = waitForTask(api.requestQuotes(stored), 20000);
+        QVERIFY2(result, "request did not finish");
+        QVERIFY(result->complete());
+        QCOMPARE(result->requestedCount, sent.size());
+        QCOMPARE(codesOf(result->quotes), sent);
+        // Batches that run together may arrive in any order, so both sides are sorted.
+        QStringList asked;
+        for (const QByteArray& target : server.targets())
+            asked << requestedCodes(target);
+        asked.sort();
+        sent.sort();
+        QCOMPARE(asked, sent);
+    }
+
+    // Codes the service does not know are just missing from the quotes, even when they fill a
+    // whole batch: the service did answer.
+    void unknownCodesAreNoFailure() {
+        const QStringList stored = numberedCodes(kSeveralBatches);
+        // 250 codes are 2,250 characters and do not fit one address, so the first batch holds
+        // unknown codes only.
+        const QStringList known = stored.mid(250);
+        const QHash<QString, QByteArray> records = numberedRecords(known);
+        LoopbackServer server(
+            [&](const QByteArray& target) { return quoteServiceAnswer(target, records); });
+        LxApi::setHost(server.baseUrl());
+        LxApi api;
+        QSignalSpy failures(&api, &LxApi::requestFailed);
+        const auto result = waitForTask(api.requestQuotes(stored), 20000);
+        QVERIFY2(result, "request did not finish");
+        QCOMPARE(codesOf(result->quotes), known);
+        QCOMPARE(result->requestedCount, stored.size());
+        QVERIFY(result->complete());
+        QVERIFY(result->error.isNull());
+        QCOMPARE(failures.size(), 0);
     }
 
     void replyLimits_data() {
@@ -754,6 +947,8 @@
         // Codes in batches that were never sent count as failed too, and the list keeps the
         // caller's order.
         QCOMPARE(result->failedCodes, codes);
+        QVERIFY(result->quotes.isEmpty());
+        QVERIFY(!result->error.isEmpty());
         QCOMPARE(failures.size(), 1);
         // Just the first wave of batches may have gone out. As no reply frees a place, a higher
         // number would mean that batches were still started after the time limit.
